When a character will not jump or walk, the on-screen debug text does not help: the mover contributes its position and nothing else. A refused jump looks the same whether the coyote window has closed, the last jump was too recent, the ground is too steep, gravity is frozen or the character is busy. While the actor's debug switch is on, the mover's debug text should also say whether the character may jump and may move, and what refuses it if not. With the switch off, the text stays as it is, and the jump and movement rules do not change.

UpdateBehaviour fetches the Actor_Debug sibling and the actor, returns if either is missing, and then formats a single line, "Current Position: (x, y, z)". That is all the mover adds to the debug text. The position shows that a character is standing still, but not why a jump request had no effect.

The information exists, but it is lost at once. CanJump runs through a series of early returns: no controller, the coyote window, the jump spacing, the slope, frozen gravity and finally kJumpGate. Each of them returns the same false. Someone tuning a level therefore has to set a breakpoint or guess which return was taken.

The main decision is where the reason should come from. I could leave CanJump alone and write a second series of tests for the debug text, but the two would drift apart as soon as somebody adjusts a rule, and a debug line that explains the wrong rule is worse than none. So I move the rules into one function, FindJumpRefusal, which returns the first broken rule as a JumpRefusal value. CanJump becomes a test for JumpRefusal::None after the controller check, and the debug text reads the same value.

The order of the tests must not change: coyote window, spacing, slope, freeze, gate. It never affected the boolean result, but it now decides which reason is displayed when several apply. The gate also stays last, so its states are still consulted only when the cheaper rules have passed. The comparisons keep TimeExceeds and TimeReached with kCoyoteSeconds and kJumpSpacingSeconds, so the boundaries and their rounding slack stay the same.

When the gate is what refuses, "busy" would be too vague, because a gate is a set of states. GateAllows answers only for a whole gate, but I can ask it about a gate made of a single state. DisplayHeldStates walks the GateState values, skips those outside the given gate's refusedBy set, and prints a line for each one that is held, using GateStateName. A state added to the gate later then shows up without any further work on the debug text.

Movement needs the same treatment but less of it. CanMove has no timers of its own to report, so DisplayMove prints "Move: allowed" or names the states of kMoveGate that are held. Sharing DisplayHeldStates between the jump and move lines keeps their wording alike, with the subject passed in as "Jump" or "Move".

The extra lines should not appear for everyone who has an Actor_Debug. The actor already carries a debug switch that can be flipped at run time, so I use that as the option and leave the position line unconditional. The actor also offers a separate debug step for behaviours, which would be a natural home for this, but using it means declaring another override in the class. The mover already writes its debug text in UpdateBehaviour, so a check of owner->debug() after the position line is enough.

CanJump and CanMove are virtual, and there are movers that build on this class for other characters. The debug text must describe what the actual mover decides, so UpdateBehaviour calls the virtual functions and passes their answers to the display helpers. If an override refuses while FindJumpRefusal finds nothing wrong, or while no state of kMoveGate is held, the text says "refused by a rule of this mover". That is less specific, but it is true, and it points the reader to the subclass.

A missing controller needs care. CanJump goes through Controller(), which reports an error when there is none. Some movers run on a different controller and probably never assign this one, so turning on a debug switch could log an error about a character that is perfectly healthy. I therefore read customCharacterController(), which is silent, and call CanJump only when it returns something. Otherwise the line is "Jump: no custom character controller".

With several lines to print, the stack formatting would be repeated at every call. I move it into a small DisplayLine template that keeps the 128-character buffer, format_to_n and the clamp on written.size. The position line goes through it with the same format string and arguments, so its text is identical. The template takes an fmt::format_string, so the formats are still checked at compile time, and std::forward brings in the utility header.

Take a character that walked off an edge 0.20 seconds ago, with the debug switch on. Under the present lines CanJump returns false at the coyote test, because 0.20 exceeds 0.15, and the debug text holds only the position. Under the new lines CanJump still returns false, and the text gains "Jump: refused, 0.20 s off the ground (at most 0.15 s)". If the character is not dead and has an ordinary mover, "Move: allowed" follows.

For a second case, take a character 0.10 seconds into a jump. The coyote test passes, since 0.10 is within 0.15, and the spacing test refuses because 0.10 has not reached 0.25. The result is false before and after, but now the text reads "Jump: refused, 0.10 s since the last jump (at least 0.25 s)". If instead the character is grounded and two states of kJumpGate are held at once, each gets its own "Jump: refused by" line, so ending one of them does not leave the reader wondering about the other.

The cost is small. With the switch off, the mover does one additional boolean check per frame. With it on, the jump rules may be evaluated twice and the gate queried once for each state it contains, which is acceptable for a debugging aid. The text is still formatted on the stack, although the debug sibling's own string probably grows a little longer.

A test should first pin down that with the switch off the mover contributes exactly the position line. With the switch on, it should drive each JumpRefusal value and look for its line, check that two held states give two lines, and check that a mover without a controller prints its line without UpdateBehaviour logging an error. A subclass whose CanJump always refuses should produce the fallback text. Any existing jump checks should pass as they stand, because the rules and their limits are the same.

@@ -3,13 +3,15 @@
  * step. Velocity, gravity, jumps and collider state go to the character controller, while yaw is
  * written straight to the actor's transform. Jumps do not wait for the fixed step: TryJump checks
  * the gates and passes the jump on at once. Without a controller the body can still turn, but the
- * other operations do nothing.
+ * other operations do nothing. The debug text shows the position and, while the actor's debug switch
+ * is on, also whether the character may jump and move and what refuses it.
  */
 #include "player/movement/actor_movement.h"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 #include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "player/actor/actor.h"
+#include "player/actor/gate_states.h"
 #include "player/movement/custom_character_controller.h"
 
 namespace {
@@ -28,6 +31,99 @@
 constexpr float kCoyoteSeconds = 0.15f;       // a jump is still allowed this long after leaving the ground
 constexpr float kJumpSpacingSeconds = 0.25f;  // no second jump sooner than this
 constexpr float kSnapSmoothing = 1e-4f;       // hundredths of a second; at or below it the turn snaps
+
+// ---- jump rules ----------------------------------------------------------------------------------
+
+// Why a jump is refused: the first broken rule, in the order FindJumpRefusal tests them.
+enum class JumpRefusal {
+    None,           // no rule is broken
+    CoyoteOver,     // off the ground for too long
+    TooSoon,        // the last jump was too recent
+    OnSlope,        // only steep ground under the body
+    GravityFrozen,  // some party holds gravity frozen
+    StateHeld,      // a state of kJumpGate is held
+};
+
+// The jump rules in one place: CanJump decides by them and the debug text explains by them.
+JumpRefusal FindJumpRefusal(const Actor_Movement& mover, const CustomCharacterController& controller) {
+    // 0.1 seconds after walking off an edge a jump is still allowed; after 0.2 it is not.
+    if (engine::TimeExceeds(controller.timeSinceGrounded(), kCoyoteSeconds)) return JumpRefusal::CoyoteOver;
+    // The coyote window is still open just after take-off: 0.1 seconds into a jump the test above
+    // passes, and this one refuses the second jump.
+    if (!engine::TimeReached(controller.timeSinceJump(), kJumpSpacingSeconds)) return JumpRefusal::TooSoon;
+    if (controller.onSlope()) return JumpRefusal::OnSlope;
+    if (mover.gravityFreezeGroup().GravityFrozen()) return JumpRefusal::GravityFrozen;
+    if (!mover.GateAllows(Actor_Movement::kJumpGate)) return JumpRefusal::StateHeld;
+    return JumpRefusal::None;
+}
+
+// ---- debug text ----------------------------------------------------------------------------------
+
+// Adds one line to the debug text. It is formatted on the stack, so the formatting costs no
+// allocation per frame.
+template <class... Args>
+void DisplayLine(Actor_Debug& debug, fmt::format_string<Args...> format, Args&&... args) {
+    char line[128];
+    // format_to_n writes at most 128 characters and adds no terminating null, yet its size is the
+    // full untruncated length.
+    const auto written = fmt::format_to_n(line, sizeof line, format, std::forward<Args>(args)...);
+    // Hence the clamp: a 140-character result is shown as its first 128, not read past the buffer.
+    debug.DisplayText(std::string_view(line, written.size < sizeof line ? written.size : sizeof line));
+}
+
+// One line for each state of the gate that is held now; false when none is.
+bool DisplayHeldStates(Actor_Debug& debug, const Actor_Movement& mover, std::string_view what,
+                       const Gate& gate) {
+    bool any = false;
+    for (int i = 0; i < GateStates::kCount; ++i) {
+        const GateState state = static_cast<GateState>(i);
+        if (!gate.refusedBy().Has(state)) continue;
+        // A gate of this one state tells whether it is among those that refuse.
+        if (mover.GateAllows(Gate(GateStates{state}))) continue;
+        DisplayLine(debug, "{}: refused by {}", what, GateStateName(state));
+        any = true;
+    }
+    return any;
+}
+
+// `allowed` is the mover's own answer, which an override of CanJump may have made stricter.
+void DisplayJump(Actor_Debug& debug, const Actor_Movement& mover, const CustomCharacterController& controller,
+                 bool allowed) {
+    if (allowed) {
+        DisplayLine(debug, "Jump: allowed");
+        return;
+    }
+    switch (FindJumpRefusal(mover, controller)) {
+        case JumpRefusal::CoyoteOver:
+            DisplayLine(debug, "Jump: refused, {:.2f} s off the ground (at most {:.2f} s)",
+                        controller.timeSinceGrounded(), kCoyoteSeconds);
+            break;
+        case JumpRefusal::TooSoon:
+            DisplayLine(debug, "Jump: refused, {:.2f} s since the last jump (at least {:.2f} s)",
+                        controller.timeSinceJump(), kJumpSpacingSeconds);
+            break;
+        case JumpRefusal::OnSlope:
+            DisplayLine(debug, "Jump: refused, on a slope");
+            break;
+        case JumpRefusal::GravityFrozen:
+            DisplayLine(debug, "Jump: refused, gravity is frozen");
+            break;
+        case JumpRefusal::StateHeld:
+            DisplayHeldStates(debug, mover, "Jump", Actor_Movement::kJumpGate);
+            break;
+        case JumpRefusal::None:
+            DisplayLine(debug, "Jump: refused by a rule of this mover");
+            break;
+    }
+}
+
+// `allowed` is the mover's own answer here too, from CanMove.
+void DisplayMove(Actor_Debug& debug, const Actor_Movement& mover, bool allowed) {
+    if (allowed)
+        DisplayLine(debug, "Move: allowed");
+    else if (!DisplayHeldStates(debug, mover, "Move", Actor_Movement::kMoveGate))
+        DisplayLine(debug, "Move: refused by a rule of this mover");
+}
 
 }  // namespace
 
@@ -72,13 +168,15 @@
     Actor* owner = actor();
     if (debug == nullptr || owner == nullptr) return;
     const engine::Vector3 position = owner->transform().position();
-    char line[128];  // formatted on the stack: the debug text costs no allocation per frame
-    // format_to_n writes at most 128 characters and adds no terminating null, yet its size is the
-    // full untruncated length.
-    const auto written = fmt::format_to_n(line, sizeof line, "Current Position: ({:.2f}, {:.2f}, {:.2f})",
-                                          position.x, position.y, position.z);
-    // Hence the clamp: a 140-character result is shown as its first 128, not read past the buffer.
-    debug->DisplayText(std::string_view(line, written.size < sizeof line ? written.size : sizeof line));
+    DisplayLine(*debug, "Current Position: ({:.2f}, {:.2f}, {:.2f})", position.x, position.y, position.z);
+    if (!owner->debug()) return;
+    // Not through Controller(): a mover on another controller has none here, and looking at its
+    // debug text must not log an error. CanJump would do so, hence it is asked only with one.
+    if (const CustomCharacterController* controller = customCharacterController())
+        DisplayJump(*debug, *this, *controller, CanJump());
+    else
+        DisplayLine(*debug, "Jump: no custom character controller");
+    DisplayMove(*debug, *this, CanMove());
 }
 
 void Actor_Movement::FixedUpdateBehaviour() {
@@ -181,7 +279,9 @@
 
 // ---- gates ---------------------------------------------------------------------------------------
 
-// Besides the controller's own rules (the coyote window, the spacing, slopes) and frozen gravity.
+// Besides the controller's own rules (the coyote window, the spacing, slopes) and frozen gravity,
+// which FindJumpRefusal tests first. The debug text names the held states by itself, so a state
+// added to either gate needs no change there.
 constinit const Gate Actor_Movement::kJumpGate = [] {
     using enum GateState;
     // constinit demands a constant expression, so the gate is ready before any dynamic
@@ -193,15 +293,7 @@
 
 bool Actor_Movement::CanJump() const {
     const CustomCharacterController* controller = Controller();
-    if (controller == nullptr) return false;
-    // 0.1 seconds after walking off an edge a jump is still allowed; after 0.2 it is not.
-    if (engine::TimeExceeds(controller->timeSinceGrounded(), kCoyoteSeconds)) return false;
-    // The coyote window is still open just after take-off: 0.1 seconds into a jump the test above
-    // passes, and this one refuses the second jump.
-    if (!engine::TimeReached(controller->timeSinceJump(), kJumpSpacingSeconds)) return false;
-    if (controller->onSlope()) return false;
-    if (_gravityFreezeGroup.GravityFrozen()) return false;
-    return GateAllows(kJumpGate);
+    return controller != nullptr && FindJumpRefusal(*this, *controller) == JumpRefusal::None;
 }
 
 bool Actor_Movement::CanMove() const {
